Serving a kept cover or thumbnail loads and hashes the whole image, even when the client's copy is current and the answer is a 304. The EPUB's validator and the cover packed into it also come from separate lookups of the same name, so a cover replaced in between leaves them disagreeing.

Answer a current copy or a HEAD without reading the image, stream it otherwise with its length declared, and take validator and bytes from the same file. Image ETags may change once; EPUB ETags should stay. A file that fails midway must end the connection rather than look complete.

Both image handlers follow the same steps today. They ask `covers_` for the kept file, load it with `writer::ReadFile`, set three headers, and only then call `NotModified` with `EtagOf(*data)`. Because the validator is a hash of the content, the handler cannot know that the client is current until it has read and hashed every byte. The reply carries `max-age=86400`, so a browser that returns after a day revalidates each image, and each of those checks costs a full read.

Take a cover of 300,000 bytes and a client that sends back the ETag it was given. The present lines allocate a 300,000-byte string, read the file into it, hash it and answer 304 without using the bytes for anything else. With the new lines the same request costs an `open` and an `fstat`, the tag is computed from a short key, and the 304 goes out with no image byte read.

The tag therefore has to come from facts about the file. I use the media type, inode, size, modification time and change time, put into a key that goes through `EtagOf`, much as `epubTag` already does with its own key. The library publishes its files by writing a temporary file and renaming it over the target, so a replacement has a different inode from the file it displaces. The change time also covers a file that somebody rewrites in place while preserving its modification time.

I leave the device number out on purpose. It can differ after a remount although the file is the same, and that would make every client fetch its images again for nothing. The remaining cost of a tag based on file facts is that an operation such as adding a hard link alters the change time, so one extra transfer follows. That is harmless, because the error is always towards sending the image again.

The facts and the bytes must belong to one file. If I called `stat` on the path and then opened it, a rename between the two calls would pair the old tag with the new image. So the image is opened first, `fstat` runs on that descriptor, and the bytes are read through it too. When a newer cover takes the name meanwhile, this reply finishes consistently with the older file, and the next request sees the new tag.

The EPUB path has that very gap. `epubTag` calls `stat` on `cover->Path`, and later the handler calls `writer::ReadFile` on the same path. A cover replaced in between gives an archive with the new picture under a tag that describes the old one. Opening the cover once and handing the open image to both `epubTag` and the reading step closes this gap. The key text in `epubTag` stays exactly as it is, so the tag of an unchanged book stays the same and readers do not download it again.

One case differs slightly there. Today a cover that can be examined with `stat` but not opened still adds its line to the EPUB key, and the book is then built without it. With the new lines such a cover counts as absent from the start, so the tag describes what the book holds. The handler then asks `covers_` once more, which probably finds the same file, and the second `open` fails as well. The book is still delivered without a cover.

For sending, the EPUB download already has a loop that reads in pieces of `kStreamChunk`, and I want the images to use the same code rather than a second copy. The shared function takes a descriptor and a size and reads with `pread` from its own offset, so it does not depend on where the descriptor's position was left. It also stops at the declared size. A 150,000-byte EPUB goes out as pieces of 65,536, 65,536 and 18,928 bytes, and the extra read that today returns 0 to end the loop is no longer needed.

A failed read needs more care. The present EPUB loop just breaks out, and its comment says the reply is then cut short of its length. The HTTP layer documents `ReplyAborted` for this situation: a handler throws it to abandon a reply it has begun, and the connection closes without the end of the body. I throw it when `pread` fails or reports the end of the file too early. A failed `Write` still returns quietly, because then the client is the one that has gone.

This does change one image case. Today a read error anywhere in the file gives a 404, since nothing has been sent yet. With streaming, a file that cannot be opened, or is not a regular file, still gives a 404, but an error in the middle arrives after the status is out and ends the connection. I accept that, because keeping the 404 would mean loading the whole image first, which is what I want to avoid.

Since the size is known from `fstat`, the image reply can set `Content-Length` before the status and answer a HEAD without touching the content, as the EPUB handler does when it knows a length. `Content-Type`, `Cache-Control` and `X-Content-Type-Options` keep their values and are still set before `NotModified`, so they go out on the 304 too. I do not add a `Last-Modified`: its one-second precision would be a weaker check than the tag.

A second kind of owned descriptor suggests a small owning class. `AnonymousFile` closes its own descriptor by hand and forbids copying. Moving that duty into a `Descriptor` type lets `AnonymousFile` drop its destructor and its deleted copy operations, and lets an open image be moved into and out of an `std::optional` safely. In the constructor the error text still depends on `errno` from `mkostemp`, and that survives because a `Descriptor` holding -1 makes no system call when it is assigned or destroyed.

I considered keeping a table of content hashes by path, which would preserve today's ETag values. It would need its own rules for noticing a replaced file, and those rules would use the same file facts I can put straight into the tag. The price of my way is that a client holding an old image ETag misses once, receives the image again and is current from then on.

A test should fetch a cover, repeat the request with the returned ETag and expect a 304, then replace the cover and expect a 200 with a new ETag and the new bytes. It should check that HEAD and GET declare the same `Content-Length`, that an image larger than 65,536 bytes arrives intact, and that a thumbnail behaves the same way. For the EPUB, it should pin that two requests for an unchanged book with a cover give the same ETag.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <utility>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -47,7 +48,29 @@
 // Room the build and the download get to reach a slow reader (an e-ink
 // device on weak Wi-Fi), instead of the server's write limit.
 constexpr auto kEPUBWriteLimit = std::chrono::minutes(15);
+// A file is read in pieces of this many bytes on its way to the client.
 constexpr size_t kStreamChunk = 64 << 10;
+
+// Owns an open descriptor and closes it; holds -1 when there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // A file that exists only as its descriptor: created in the temporary
 // directory and unlinked at once, so nothing is left behind whatever happens
@@ -59,26 +82,113 @@
     std::string dir = std::filesystem::temp_directory_path(ec).string();
     if (ec || dir.empty()) dir = "/tmp";
     std::string path = dir + "/quillery-epub-XXXXXX";
-    fd_ = mkostemp(path.data(), O_CLOEXEC);
-    if (fd_ < 0) {
+    fd_ = Descriptor(mkostemp(path.data(), O_CLOEXEC));
+    if (!fd_.valid()) {
       error_ = Format("create temporary file in %s: %s", dir, std::strerror(errno));
       return;
     }
     unlink(path.c_str());
   }
-  ~AnonymousFile() {
-    if (fd_ >= 0) close(fd_);
-  }
-  AnonymousFile(const AnonymousFile&) = delete;
-  AnonymousFile& operator=(const AnonymousFile&) = delete;
-
-  int fd() const { return fd_; }
+
+  int fd() const { return fd_.get(); }
   const std::string& error() const { return error_; }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   std::string error_;
 };
+
+// Reads up to size bytes at the offset from, whatever the descriptor's own
+// position; gives what pread gives, but never stops for a signal.
+ssize_t readAt(int fd, char* to, size_t size, int64_t from) {
+  for (;;) {
+    ssize_t n = pread(fd, to, size, static_cast<off_t>(from));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends the first size bytes of the file at fd, a piece at a time. Returns
+// early once the client is gone. A file that gives fewer bytes abandons the
+// reply, so that the client cannot take a part of it for the whole.
+void streamFile(ResponseWriter& w, int fd, int64_t size) {
+  std::string buf(kStreamChunk, '\0');
+  int64_t sent = 0;
+  while (sent < size) {
+    size_t want = std::min(buf.size(), static_cast<size_t>(size - sent));
+    ssize_t n = readAt(fd, buf.data(), want, sent);
+    if (n <= 0) throw http::ReplyAborted{};
+    if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) return;
+    sent += n;
+  }
+}
+
+// A kept cover or thumbnail, opened. What is known of the file and the bytes
+// read from it belong together even when a newer image takes its name
+// meanwhile: the library replaces a file by a rename.
+struct OpenImage {
+  writer::CoverFile Kept;
+  Descriptor File;
+  struct stat Info {};
+};
+
+// Opens a kept image; nullopt when there is none or it is no readable
+// regular file.
+std::optional<OpenImage> openImage(const std::optional<writer::CoverFile>& kept) {
+  if (!kept) return std::nullopt;
+  OpenImage image;
+  image.Kept = *kept;
+  image.File = Descriptor(open(kept->Path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!image.File.valid()) return std::nullopt;
+  if (fstat(image.File.get(), &image.Info) != 0) return std::nullopt;
+  if (!S_ISREG(image.Info.st_mode)) return std::nullopt;
+  return image;
+}
+
+// The whole image; nullopt when it cannot be read to its end.
+std::optional<std::string> readImage(const OpenImage& image) {
+  std::string data(static_cast<size_t>(image.Info.st_size), '\0');
+  size_t got = 0;
+  while (got < data.size()) {
+    ssize_t n = readAt(image.File.get(), data.data() + got, data.size() - got,
+                       static_cast<int64_t>(got));
+    if (n <= 0) return std::nullopt;
+    got += static_cast<size_t>(n);
+  }
+  return data;
+}
+
+// The validator of a kept image, from what the file system knows of it: a
+// replaced file has another inode, one written in place another change time.
+// The device number is left out, since a remount may change it.
+std::string imageTag(const OpenImage& image) {
+  const struct stat& st = image.Info;
+  return EtagOf(Format("%s %d %d %d.%d %d.%d\n", image.Kept.Type.MediaType,
+                       static_cast<int64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
+                       static_cast<int64_t>(st.st_mtim.tv_sec),
+                       static_cast<int64_t>(st.st_mtim.tv_nsec),
+                       static_cast<int64_t>(st.st_ctim.tv_sec),
+                       static_cast<int64_t>(st.st_ctim.tv_nsec)));
+}
+
+// Answers with a kept image, or 404 when there is none to open. A client
+// whose copy is current and a HEAD are answered without reading the image.
+void replyImage(ResponseWriter& w, const Request& r,
+                const std::optional<writer::CoverFile>& kept) {
+  auto image = openImage(kept);
+  if (!image) {
+    NotFound(w);
+    return;
+  }
+  w.header().Set("Content-Type", image->Kept.Type.MediaType);
+  w.header().Set("Cache-Control", "max-age=86400");
+  w.header().Set("X-Content-Type-Options", "nosniff");
+  if (NotModified(w, r, imageTag(*image), std::nullopt)) return;
+  int64_t size = static_cast<int64_t>(image->Info.st_size);
+  w.header().Set("Content-Length", std::to_string(size));
+  w.WriteHeader(200);
+  if (r.method == "HEAD") return;
+  streamFile(w, image->File.get(), size);
+}
 
 std::chrono::system_clock::time_point bookTime(const writer::Writer& w, const std::string& slug) {
   if (auto t = writer::NewestChapterTime(w, slug)) return *t;
@@ -92,7 +202,7 @@
 
 // The validator of a book's EPUB, from what the build reads: the metadata,
 // the chapter list and its newest file, and the cover.
-std::string epubTag(const EPUBBook& b, const std::optional<writer::CoverFile>& cover) {
+std::string epubTag(const EPUBBook& b, const std::optional<OpenImage>& cover) {
   std::string key = writer::EncodeMetadata(b.Meta);
   key += Format("\n%d\n", std::chrono::duration_cast<std::chrono::nanoseconds>(
                               b.Modified.time_since_epoch())
@@ -104,11 +214,9 @@
     key += '\n';
   }
   if (cover) {
-    struct stat st;
-    if (stat(cover->Path.c_str(), &st) == 0) {
-      key += Format("%s %d %d.%d\n", cover->Path, static_cast<int64_t>(st.st_size),
-                    static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
-    }
+    const struct stat& st = cover->Info;
+    key += Format("%s %d %d.%d\n", cover->Kept.Path, static_cast<int64_t>(st.st_size),
+                  static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec));
   }
   return EtagOf(key);
 }
@@ -174,7 +282,8 @@
   // of a long book costs no status call per chapter file.
   book.Modified = library_.Facts(slug).Updated;
   if (book.Modified == std::chrono::system_clock::time_point{}) book.Modified = bookTime(*writer_, slug);
-  auto cover = writer::FindCover(*writer_, slug);
+  // Opened once, so that the validator and the book are of the same cover.
+  auto cover = openImage(writer::FindCover(*writer_, slug));
   std::string etag = epubTag(book, cover);
   w.header().Set("Content-Type", "application/epub+zip");
   w.header().Set("Content-Disposition", EpubContentDisposition(book.Meta));
@@ -196,7 +305,7 @@
   if (!book.Chapters.empty()) book.Date = writer_->ChapterTime(slug, book.Chapters[0].Number);
   if (!cover) {
     // A book scraped before covers came with the scrape gets its cover now.
-    cover = covers_.Get(r.ctx, book.Meta);
+    cover = openImage(covers_.Get(r.ctx, book.Meta));
     if (cover) {
       etag = epubTag(book, cover);
       w.header().Set("ETag", etag);
@@ -204,10 +313,10 @@
   }
   if (cover) {
     // A cover that cannot be read back leaves the book without one.
-    if (auto data = writer::ReadFile(cover->Path); data && writer::SniffImage(*data)) {
+    if (auto data = readImage(*cover); data && writer::SniffImage(*data)) {
       auto size = ImageSize(*data);
       book.CoverData = std::move(*data);
-      book.CoverType = cover->Type;
+      book.CoverType = cover->Kept.Type;
       book.CoverWidth = size.first;
       book.CoverHeight = size.second;
     }
@@ -250,13 +359,7 @@
 
   w.header().Set("Content-Length", std::to_string(st.st_size));
   w.WriteHeader(200);
-  std::string buf(kStreamChunk, '\0');
-  for (;;) {
-    ssize_t n = read(file.fd(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a read failure cuts the reply short of its length
-    if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(n)))) break;
-  }
+  streamFile(w, file.fd(), static_cast<int64_t>(st.st_size));
 }
 
 void Server::handleBookCover(ResponseWriter& w, const Request& r) {
@@ -266,22 +369,7 @@
     NotFound(w);
     return;
   }
-  auto cover = covers_.Get(r.ctx, **meta);
-  if (!cover) {
-    NotFound(w);
-    return;
-  }
-  auto data = writer::ReadFile(cover->Path);
-  if (!data) {
-    NotFound(w);
-    return;
-  }
-  w.header().Set("Content-Type", cover->Type.MediaType);
-  w.header().Set("Cache-Control", "max-age=86400");
-  w.header().Set("X-Content-Type-Options", "nosniff");
-  if (NotModified(w, r, EtagOf(*data), std::nullopt)) return;
-  w.WriteHeader(200);
-  w.Write(*data);
+  replyImage(w, r, covers_.Get(r.ctx, **meta));
 }
 
 void Server::handleBookThumbnail(ResponseWriter& w, const Request& r) {
@@ -291,22 +379,7 @@
     NotFound(w);
     return;
   }
-  auto thumb = covers_.Thumbnail(r.ctx, **meta);
-  if (!thumb) {
-    NotFound(w);
-    return;
-  }
-  auto data = writer::ReadFile(thumb->Path);
-  if (!data) {
-    NotFound(w);
-    return;
-  }
-  w.header().Set("Content-Type", thumb->Type.MediaType);
-  w.header().Set("Cache-Control", "max-age=86400");
-  w.header().Set("X-Content-Type-Options", "nosniff");
-  if (NotModified(w, r, EtagOf(*data), std::nullopt)) return;
-  w.WriteHeader(200);
-  w.Write(*data);
+  replyImage(w, r, covers_.Thumbnail(r.ctx, **meta));
 }
 
 // A strong validator of bytes (64-bit FNV-1a), unquoted.
